The diagnostics upload task leaves archives behind in the temporary directory. When a failed upload cannot be queued again because the retry queue is full or closed, the package is lost but its archive stays on disk. The same happens when the archive cannot be opened, or when the upload request cannot be started. Nothing uploads such a file later, so these archives pile up on the host. Please have the task clean up the archive in those cases too, as it does once the attempts are used up. The existing log messages should stay as they are.

A `DiagnosticsPackage` is the only thing that ties an archive on disk to a future upload. Once the package is neither in the queue nor in the hands of the running pass, the file it names is useless. At present `retry_or_drop` respects that in one case only: when `package.attempts` reaches `tuning_.max_attempts`, it deletes the archive through the file pool and logs that it is giving up. The other ways of losing a package do not touch the file.

There are four such ways. In `retry_or_drop`, the `Full` and `Closed` cases of the switch log the failure and return, and the package is destroyed with the coroutine frame. In `run`, a failed open and a failed `upload_diagnostics` call both log and return `Unit`, again without queueing the package. By then `package->archive` names either a freshly built file or one carried over from an earlier attempt. The archives hold the agent's logs and its policy cache, so they are probably not small, and every lost package leaves one behind.

Take a package that arrives with 1 attempt, a `max_attempts` of 5 and a retry queue that is full. The count becomes 2, which is below the limit, so the package is offered and the status is `Full`. Today the log says "Failed to queue for retry: queue full" and the archive remains. With the new behaviour the archive is deleted first and then the same message is logged. A package that arrives with 4 attempts reaches 5 and is handled as now: the archive is deleted and the message ends in "attempts, package deleted".

The second example is a package with 0 attempts whose archive has just been built, where `upload_diagnostics` returns an error. Today the pass logs `started.error()` and ends, and nothing refers to the file any more. Now the file is deleted before that same text is logged. The failed open works alike. If the archive is already gone, `std::filesystem::remove` simply returns false, so the extra call does no harm. If the open failed for a passing reason, deleting the file still loses nothing, because that branch never queues the package again.

I considered queueing the package again after a failed open or a failed start. That would change the retry policy, since failures before the request has started deliberately end the pass without a retry, and it would not help when the queue itself refuses the package. Waiting for space in the queue is no better, because the channel is built around offers that never wait. Deleting the file follows what the task already does when it gives up, so I prefer that.

The deletion is now needed in five places, so I move it into one coroutine, `remove_archive`, in an unnamed namespace. A free function is enough because it needs only the pool and the path, and the class declaration can stay as it is. It takes the path by value, so the coroutine frame owns it. It keeps the named awaitable before the `co_await`, because `FilePool::run` warns that g++ 12 destroys a lambda temporary inside a `co_await` expression wrongly. It also keeps the `error_code` overload, so a file system error stays out of the result and the deletion remains best effort.

One detail matters in the switch: the archive path is needed after the offer. `try_send` consumes the item only when the status is `Ok`, and it has an overload that takes an lvalue. I pass `package` as an lvalue instead of through `std::move`, so that reading `package.archive` in the `Full` and `Closed` cases does not look like a use after move. In the `Ok` case the archive must survive, because the queued package still needs it, so nothing is deleted there.

Tests should pin down the file as well as the log. With a full retry channel, and with a default-constructed `DiagnosticsSender`, which reports `Closed`, the archive should be gone after a failed upload and the message unchanged. With room in the channel, the archive should still exist and the queued package should name it. A request that cannot be started should also leave no archive. For an archive path that does not exist, the pass should still log the open error and end normally.

@@ -3,8 +3,9 @@
  * opens that archive and uploads it. The package carries its archive path and attempt count along,
  * so one that was queued again goes straight to the upload without a second build. A request that
  * gets no response, or a status other than 200, ends in retry_or_drop, which hands the package to
- * the retry sender or deletes its archive. Failures before the request has started are logged and
- * end the pass without a retry.
+ * the retry sender, or deletes its archive when the attempts are used up or the queue does not take
+ * the package. Failures before the request has started are logged and end the pass without a retry;
+ * an archive that exists by then is deleted too, since no later pass would upload it.
  */
 #include "features/diagnostics/upload_task.h"
 
@@ -16,6 +17,23 @@
 namespace zanthagent::features::diagnostics {
 
 using agent::logging::Level;
+
+namespace {
+
+// Deletes the archive of a package that no later pass will upload. The file pool does it, like
+// every file operation of the task. Best effort: an archive that is already gone or cannot be
+// deleted changes nothing for the caller.
+asio::awaitable<void> remove_archive(agent::client::FilePool& pool, std::filesystem::path archive) {
+    auto removing = pool.run([archive = std::move(archive)] {
+        // With an error_code, remove reports a file system error here instead of throwing out of
+        // the pool job.
+        std::error_code ec;
+        return std::filesystem::remove(archive, ec);
+    });
+    (void)co_await std::move(removing);
+}
+
+}  // namespace
 
 // A null logger is replaced by the no-op one, so the other methods use logger_ without a check.
 DiagnosticsUploadTask::DiagnosticsUploadTask(agent::client::input_rest::InputRestClient client,
@@ -35,26 +53,23 @@
 asio::awaitable<void> DiagnosticsUploadTask::retry_or_drop(DiagnosticsPackage package, const std::string& failure) {
     package.attempts += 1;
     if (package.attempts >= tuning_.max_attempts) {
-        // Removed by the file pool, like every file operation of the task.
-        auto removing = client_.file_pool().run([archive = package.archive] {
-            // With an error_code, remove reports a file system error here instead of throwing out
-            // of the pool job.
-            std::error_code ec;
-            return std::filesystem::remove(archive, ec);
-        });
-        (void)co_await std::move(removing);
+        co_await remove_archive(client_.file_pool(), package.archive);
         logger_->log(Level::Error, kTarget, failure + ": Giving up after " + std::to_string(package.attempts) +
                                                 " attempts, package deleted");
         co_return;
     }
-    switch (retry_.try_send(std::move(package))) {
+    // Offered as an lvalue: the queue takes the package only with status Ok, so in the other cases
+    // it still names the archive to delete.
+    switch (retry_.try_send(package)) {
         case agent::channel::SendStatus::Ok:
             logger_->log(Level::Error, kTarget, failure + ": Queued for retry");
             co_return;
         case agent::channel::SendStatus::Full:
+            co_await remove_archive(client_.file_pool(), package.archive);
             logger_->log(Level::Error, kTarget, failure + ": Failed to queue for retry: queue full");
             co_return;
         case agent::channel::SendStatus::Closed:
+            co_await remove_archive(client_.file_pool(), package.archive);
             logger_->log(Level::Error, kTarget, failure + ": Failed to queue for retry: queue closed");
             co_return;
     }
@@ -88,11 +103,14 @@
     // There are two layers of result: the outer one comes from the pool job, the inner one from
     // FileBody::open, and each carries its own error text.
     if (!opened || !*opened) {
+        // The package is not queued again, here or below, so its archive goes with it.
+        co_await remove_archive(pool, package->archive);
         logger_->log(Level::Error, kTarget, opened ? opened->error() : opened.error());
         co_return agent::async::Unit{};
     }
     auto started = client_.upload_diagnostics(std::move(**opened), package->requested.seconds);
     if (!started) {
+        co_await remove_archive(pool, package->archive);
         logger_->log(Level::Error, kTarget, started.error());
         co_return agent::async::Unit{};
     }
